When a write to the recording file fails partway, for instance because the disk is briefly full, the whole session recording is spoiled. The events in that write are discarded, the file is left with a half-written event and no closing, and later events are written after the damage. A recording should survive this. Events that could not be written should be tried again within a bounded amount of memory, and Close should report success if everything got into the file in the end. If the recorder has to give up, the file should stay readable up to the last good write and not be marked complete.

FlushLocked treats a failed write almost like a successful one. It seeks to m_tailAt and writes m_pending. Whatever fwrite returned, it then sets m_anyWritten, clears m_pending and takes the stream's current position as the new m_tailAt. Only the local ok and the sticky m_failed remember that something went wrong. The events themselves are gone, and the position for the next flush lies behind a fragment.

Suppose m_tailAt is 400, m_pending holds 262,300 bytes, and the disk takes only 100,000 of them. The old closing at 400 has been overwritten, and the text stops in the middle of an event. Because ok is now false, the short-circuited && skips the closing altogether, so the file does not parse at this moment. If ftell reports 100,400, that becomes m_tailAt. When space is freed, the next flush continues there with a comma and further events, so even a recording with a proper final closing has a broken event in its middle. Close can only return false.

The promise at the top of the file is that it parses after every flush, and a full disk is exactly when that promise matters. A session with a real printer cannot always be repeated. Both the events already safely written and the ones still in memory are worth keeping, and the recorder has everything it needs to keep them.

The core of the solution is to make a flush count only as a whole. FlushLocked keeps the position after the events in a local tailAt, and moves m_tailAt, m_anyWritten and m_pending forward only when the events, the closing and the fflush have all succeeded. After a failure these three members are as they were, so the next flush writes the same events at the same place, together with any that have gathered since. The comma logic in AddLocked needs no change, because it depends on m_anyWritten and on m_pending being non-empty, and both stay truthful.

That alone still leaves a damaged file between the failure and the retry, or for good if the run dies. So a failed flush also puts the earlier closing back at m_tailAt. The failed write may have made the file longer, and the standard library cannot truncate an open FILE. std::filesystem::resize_file would need the path, which Open uses but does not store. I therefore overwrite the leftover bytes with spaces, since whitespace after a JSON document is still valid JSON. ParseRecording probably accepts trailing whitespace as well, but that should be confirmed by a test.

In the example above, the new code leaves m_tailAt at 400 and keeps all 262,300 bytes in m_pending. The closing goes back to 400, and the bytes from its end up to 100,400 become blanks. This rewrites only bytes that the file already has, so on an ordinary filesystem it needs no new space. If the device refuses even that, there is nothing more to do at that moment, but a later flush still starts from the right place.

stdio buffering gets in the way of this. After a failed write, a buffered stream may keep the unwritten bytes and try to push them out again during fseek, which would make the seek back fail too. Open therefore switches the stream to unbuffered with setvbuf before the first write. The recorder already gathers events into large blocks, so the stdio buffer brings it little. One consequence is that a failure to write the head now shows up directly at its fwrite, and Open has to test m_failed as well as the result of the first flush. The caller gets the same "the file cannot be written" text as before.

Holding events needs a limit. The existing threshold is kFlushBytes, 262,144 bytes, and I allow twice that, 524,288 bytes, as kHeldBytes. The header says that the recorder never holds more than about 256 KiB. Twice that amount, and only while the file refuses writes, is as far as I want to stretch the word "about". A limit of many megabytes would ride out longer outages, but it would quietly break that statement.

The threshold test in Add also has to change. With events retained, m_pending.size() >= kFlushBytes would be true after every single event, so each request would rewrite a quarter of a megabyte to a disk that is probably still full, all under m_lock. Instead I compare how many whole multiples of kFlushBytes m_pending held before and after the append. In healthy operation this behaves as today: from 262,000 bytes, an event of 300 bytes crosses from 0 multiples to 1 and triggers the flush. After a failure, the next attempt from Add comes when the second multiple is crossed. Any other flush, such as the one in Close, also retries in the meantime.

If a flush fails with kHeldBytes or more pending, the recorder gives up. It sets m_failed and releases the memory, and from then on AddLocked drops events. Resuming later with a gap would be worse than stopping, because a replay depends on the sequence being whole. A single very large event can take m_pending past both thresholds at once, in which case the first failure is already final. I accept that, since the alternative is unbounded memory.

This gives m_failed a narrower meaning: events have been lost for good, or the file could not be finished. A failed flush no longer sets it by itself, so a recording whose retry succeeds ends with Close returning true. The real back end tests the result of Close, so it no longer sees a failure for a recording that is in fact whole.

Close must not mark a truncated recording as complete. Today it always flushes with complete set to true. The new call passes !m_failed, so a recording that was given up earlier gets the closing of an interrupted run. If the last flush itself fails, Close sets m_failed and returns false, and the restored closing is again the incomplete one. The fclose check afterwards stays as it is.

I considered only stopping at the first failure and restoring the closing. That would be smaller, but it would throw away a whole session for a disk that was full for a few seconds, while the events are still sitting in m_pending. Retrying costs little once the flush counts only as a whole. A background thread that retries on a timer would react sooner, but it would bring its own lifetime and locking questions for a rare case.

A test can provoke the failure on a POSIX system by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives a real short write. One case should raise the limit again before Close, and then expect true and a complete recording with every event in order. A second should keep the limit low until more than kHeldBytes has gathered, and then expect Close to return false and the file to load as an incomplete recording that ends at the last good flush. A third should load the file right after a failed flush, which also settles the question of the trailing blanks. The existing test that expects Close to return true on a healthy disk should be unaffected.

@@ -3,9 +3,11 @@
  * request unchanged, then hands the recorder an event describing the request and its result. Add
  * and AddLocked number each event, stamp its delay on the scaled clock and append its JSON to
  * m_pending under m_lock. FlushLocked writes that text over the previous closing at m_tailAt and
- * writes a fresh closing after it, so the file parses after every flush. Arrived must precede any
- * request on a device, as it assigns the 1-based number the wrapper reports with; Left and Close
- * stop further events from being kept.
+ * writes a fresh closing after it, so the file parses after every flush. A flush that fails puts
+ * the previous closing back and keeps its events for the next one; when too many have gathered that
+ * way the recording is given up, and the file stays as the last good flush left it. Arrived must
+ * precede any request on a device, as it assigns the 1-based number the wrapper reports with; Left
+ * and Close stop further events from being kept.
  */
 #include "platform/usb/usb_recorder.h"
 
@@ -21,8 +23,28 @@
 namespace {
 
 // Events gather up to this much before they go to the file: the recorder's memory, whatever the
-// session's size.
+// session's size, as long as the file takes them.
 constexpr std::size_t kFlushBytes = 256 * 1024;
+// Events the file did not take are held for another try until this much has gathered; a flush that
+// fails with this much pending gives the recording up.
+constexpr std::size_t kHeldBytes = 2 * kFlushBytes;
+
+// Puts 'closing' back at 'at' after a flush failed there, and blanks what that flush left behind
+// it: an open FILE cannot be cut shorter, and white space after the document is still valid JSON.
+// Only bytes the file already has are rewritten, so a full disk does not prevent it.
+void RestoreClosing(std::FILE* file, long at, const std::string& closing)
+{
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return;
+    const long end = std::ftell(file);
+    // Example: a 20-byte closing at 400 in a file that now ends at 1000 is followed by 580 blanks.
+    std::string text = closing;
+    if (end > at + static_cast<long>(text.size()))
+        text.resize(static_cast<std::size_t>(end - at), ' ');
+    if (std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        std::fflush(file);
+}
 
 // Microseconds on the scaled clock, so a recording made at any time scale keeps the printer's own
 // delays.
@@ -205,12 +227,15 @@
     head.program = program;
     const std::string text = RecordingHead(head);
     std::lock_guard lock(r->m_lock);
+    // Unbuffered: m_pending gathers the text already, and bytes a failed write left in a stdio
+    // buffer would get in the way of seeking back to try again.
+    std::setvbuf(r->m_file, nullptr, _IONBF, 0);
     r->m_failed = std::fwrite(text.data(), 1, text.size(), r->m_file) != text.size();
     // The closing goes right after the head, and this first flush writes it with no events, so
     // even an empty session is a whole document.
     r->m_tailAt = std::ftell(r->m_file);
     r->m_lastUs = ScaledNowUs();
-    if (!r->FlushLocked(false)) {
+    if (r->m_failed || !r->FlushLocked(false)) {
         error = "cannot record to " + path + ": the file cannot be written";
         return nullptr;
     }
@@ -313,10 +338,12 @@
         event.afterOut = d.outBegun;
     } else if (event.status != USBD_STATUS_DEVICE_GONE)
         ++d.controlAnswered;
+    const std::size_t before = m_pending.size();
     AddLocked(std::move(event));
     // Checked after appending, so m_pending can pass kFlushBytes by one event before it is
-    // written.
-    if (m_pending.size() >= kFlushBytes)
+    // written. Events held after a failed flush are tried again when the next multiple of
+    // kFlushBytes is passed, not at every event.
+    if (m_pending.size() / kFlushBytes > before / kFlushBytes)
         FlushLocked(false);
 }
 
@@ -328,8 +355,12 @@
     // has not moved past it.
     event.delayUs = now > m_lastUs ? now - m_lastUs : 0;
     m_lastUs = now;
+    // A recording given up keeps nothing more: events after a gap would not be what happened.
+    if (m_failed)
+        return;
+    // One block, with no doubling unless events are held after a failed flush.
     if (m_pending.empty())
-        m_pending.reserve(kFlushBytes + 2 * kRecordingKeptLimit);  // one block, never a doubling
+        m_pending.reserve(kFlushBytes + 2 * kRecordingKeptLimit);
     // Every event except the first of the file gets a comma before it, whether the earlier one is
     // still pending or already written.
     if (m_anyWritten || !m_pending.empty())
@@ -347,17 +378,26 @@
     // 100; flushing 300 bytes of events writes them there and moves m_tailAt to 400, where the
     // closing then goes.
     bool ok = std::fseek(m_file, m_tailAt, SEEK_SET) == 0;
-    if (!m_pending.empty()) {
+    if (!m_pending.empty())
         ok = ok && std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size();
-        m_anyWritten = true;
+    const long tailAt = std::ftell(m_file);
+    ok = ok && tailAt >= 0 && std::fwrite(tail.data(), 1, tail.size(), m_file) == tail.size();
+    ok = ok && std::fflush(m_file) == 0;
+    if (ok) {
+        m_tailAt = tailAt;
+        m_anyWritten = m_anyWritten || !m_pending.empty();
         m_pending.clear();
-    }
-    m_tailAt = std::ftell(m_file);
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), m_file) == tail.size();
-    ok = ok && std::fflush(m_file) == 0;
-    // A failure sticks, so Close reports it even if later flushes succeed.
-    m_failed = m_failed || !ok;
-    return ok;
+        return true;
+    }
+    // Nothing of a failed flush counts: m_tailAt and m_pending stay as they were, so the next flush
+    // writes the same events in the same place. Until then the file ends where it did before.
+    RestoreClosing(m_file, m_tailAt, (m_anyWritten ? "\n" : "") + RecordingTail(false));
+    if (m_pending.size() >= kHeldBytes) {
+        // Giving up sticks, so Close reports it even if later flushes succeed.
+        m_failed = true;
+        std::string().swap(m_pending);
+    }
+    return false;
 }
 
 bool UsbSessionRecorder::Close()
@@ -374,8 +414,11 @@
             AddLocked(std::move(e));
             d->present = false;
         }
-    // This is the only flush with complete set, writing the final closing.
-    FlushLocked(true);
+    // This is the only flush with complete set, writing the final closing; a recording given up
+    // before its end is not closed as a complete one. There is no later try, so a failure here
+    // loses the events still held.
+    if (!FlushLocked(!m_failed))
+        m_failed = true;
     if (std::fclose(m_file) != 0)
         m_failed = true;
     m_file = nullptr;
